When a pseudo-terminal cannot be set up for a test, the cause is lost. A failed openpty aborts without a word, a failed fork goes unnoticed, and a child that gets no controlling terminal or standard descriptors runs on regardless. Each of these failures should stop at once, the child's with exit status 127, and say on standard error which step failed and why.

Three setup steps handle failure badly. OpenPty does check openpty, but it calls std::abort without printing errno, so a test run that is out of descriptors ends with only a SIGABRT. Run compares the result of fork with 0 and nothing else, so -1 takes the parent's path as if a child existed. AttachToPty ignores what ioctl and dup2 return, so a child can go on without a controlling terminal, or with its input still attached to whatever the test had.

The fork case matters most, because -1 is not a harmless value for a process id. To kill it means every process the caller may signal, and to waitpid it means any child. The rest of Run probably passes child to calls like these, so the check belongs directly after fork, before anything can use the value. I abort there, as OpenPty already does: without a child there is no run to describe, and a PtyResult with default fields would look like a strange program rather than a broken machine. std::perror is enough for the message, since the file already uses std::fflush from the same header and errno is still fresh at both points.

AttachToPty needs a different ending, because it runs in the forked child. An abort there could leave a core file, and a normal exit would run the test's exit handlers in the copy, so I use std::_Exit. Status 127 is what ExecWithEnvironment gives for a program it cannot execute, and a child that could not be attached never got as far as its program either. The message tells the two apart. Standard error is replaced last, so even when that dup2 fails the message goes to the standard error the child inherited, not into the output read from the terminal. I leave setsid unchecked on purpose: it also fails in a process that already leads a session, where TIOCSCTTY can still succeed, and the ioctl reports the case that matters.

Take a process limit that makes fork fail with EAGAIN. Today child is -1, the test against 0 is false, and the parent carries on. With the check, it prints "RunOnPty: fork: Resource temporarily unavailable" and aborts. Or take a slave that is already the controlling terminal of another session, so that TIOCSCTTY fails with EPERM. Today the child moves on to dup2; afterwards it prints "AttachToPty: TIOCSCTTY: Operation not permitted" and exits with 127.

Callers with a working terminal see no difference, because the checks do nothing when the calls succeed. A dup2 of a slave that is already the target descriptor returns that descriptor, so it passes too. A test could fork a child that calls AttachToPty on a pipe end, then expect exit status 127 and a message naming TIOCSCTTY. The fork and openpty failures need exhausted resource limits, so a death test under a lowered RLIMIT_NOFILE is the practical way to pin the OpenPty message.

@@ -63,6 +63,12 @@
     result.settings_before = TerminalSettings(pty.master);
     std::fflush(nullptr);  // nothing buffered is written twice by the child
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be dangerous: to kill and waitpid, -1 does not mean "no process" but
+        // every process that may be signalled, and any child.
+        std::perror("RunOnPty: fork");
+        std::abort();
+    }
     if (child == 0) {
         AttachToPty(pty.slave, options.error_to_terminal);
         rlimit no_core{};
@@ -130,18 +136,30 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&pty.master, &pty.slave, nullptr, nullptr, &size) != 0) {
+        std::perror("OpenPty: openpty");
+        std::abort();
+    }
     return pty;
 }
 
 void AttachToPty(int slave, bool with_error) {
+    // Ends the child at the step that failed, with the status of a program that cannot be
+    // executed. Standard error is replaced last, so the message goes to the one the child
+    // inherited and not into the terminal's output.
+    const auto check = [](const char* step, int returned) {
+        if (returned >= 0) return;
+        std::perror(step);
+        std::_Exit(127);
+    };
     // Only a session leader without a controlling terminal can take one, so setsid comes before
-    // TIOCSCTTY.
+    // TIOCSCTTY. It also fails in a process that already leads a session, which does no harm, so
+    // only TIOCSCTTY is checked.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    if (with_error) dup2(slave, STDERR_FILENO);
+    check("AttachToPty: TIOCSCTTY", ioctl(slave, TIOCSCTTY, 0));
+    check("AttachToPty: dup2 to standard input", dup2(slave, STDIN_FILENO));
+    check("AttachToPty: dup2 to standard output", dup2(slave, STDOUT_FILENO));
+    if (with_error) check("AttachToPty: dup2 to standard error", dup2(slave, STDERR_FILENO));
     // A slave that is itself one of the three standard descriptors must stay open.
     if (slave > STDERR_FILENO) close(slave);
 }
